The style source tests read back only a few chosen values after a load or a copy: one colour, one system colour, one font, an object count. Comparing saved bytes does not help where writing and reading leave out the same part. Please make the tests compare the content of a style source part by part: header, display names, pictures with their pixels, object trees, and every table entry. This should apply to the round trip, the 1.0 form, foreign signatures, copies, files and the seed file, and to loading over a source that is already filled. No existing check may go.

The round trip test ends with a handful of spot checks: ktcWindow from the colours, clBtnFace from the system colours, ktfGridItemNormal from the fonts, and the Masked flag of one client object. The tables are much larger than that. There are 32 style colours, 23 system colours and 93 fonts, so the loaded result is mostly unread by these lines.

The copy test leans on a different kind of check. It compares Saved(copy) with Saved(source), which is strong for whatever reaches the stream and silent about whatever does not. If SaveToStream left out a setting, both byte arrays would agree while the copy had lost the value. The same blind spot applies to a writer and a reader that agree on the same omission.

The file test is weaker still, because it only asserts that ObjectCount is 2 after each load. A file that came back with two empty objects, no pictures and default tables would satisfy it. The test for foreign signatures checks the style name and one colour, although the class promises that the header, the display names and the tables all stay.

What is missing is one shared way to say that two sources hold the same content. I write it as free functions ahead of the fixture: one each for the header, the pictures, the objects and the tables, and ExpectSameContent that calls all four. The split matters, because a foreign signature keeps the header and tables but drops pictures and objects, and a damaged body can only be held to its pictures. Free functions also let the seed test use them, since it is a plain TEST without the fixture.

I consider comparing against a list of literals in each test instead, in the manner of the present spot checks. That would repeat dozens of expectations in several places and would drift when the sample style changes. Comparing with the source that was saved keeps the expectation in one place, and a failure still names the part, because the picture, object and table helpers add the picture index, the object name or the table entry to it.

A comparison is only as good as the values it compares. If an entry still has the value a new source gives it, losing that entry on the way goes unnoticed. So I add FillTables, which gives every table entry a value of its own, and AddPanel, which adds a top-level object with unusual values for its stored settings and a 5 by 3 picture with no two pixels alike. They are separate from Fill, so tests that rely on the present sample keep their input.

Take the last style colour, ktsAlternatingRowBackground, with index 31. The present round trip checks never read it, so a reader that stopped one entry early would pass them. With FillTables it is RGB(41, 20, 30), and both the table comparison and a literal check expect that value. Likewise ktFMBoxTextDisabled, index 92, has the name Face92, size 6 + 92 % 20 = 18 and style 92 & 0xF = 12.

Pixels are a second example. The picture record stores rows bottom first, so a mistake in row order is easy to make and easy to miss in a picture that looks the same upside down. In the new picture, pixel (4, 2) is 0x80040200 and pixel (4, 0) is 0x80040000. Reading the rows in the wrong order would therefore give 0x80040000 where the test expects 0x80040200. The helper counts differing pixels instead of asserting on each one, so a broken picture gives one failure and not a flood.

For objects I compare the class, the name, each of the base settings the header lists as stored, and the children recursively. Buttons also compare their tile styles and five links, and text objects their four state fonts. A link cannot be compared by its Image pointer, since each source owns its own pictures, so I compare the index of the linked picture in its own list together with the link's name and edges. The picture flags Transparent and AlphaBlend stay out, because they are deliberately not read back and have their own test.

The panel has no children and no parent. Changing bounds lays out children again, and I do not want layout to interfere with a check on stored values. For the copy test I use FillTables but not AddPanel. What Assign does with the less common object settings belongs to the object class and would still have to be checked there, while the tables are clearly the source's own job.

The 1.0 test can say more with little code. That form lacks only the two flag bytes and the description, so once I clear RetinaDisplay and Description on the original source, the loaded one must match it in content. The resaved bytes must then equal those of the adjusted original, which ties the upgrade to 2.0 to the ordinary writer.

Two behaviours get cases they lack. Loading into a source that is already filled must leave none of its former content, so I fill one with different tables, an extra object, another author, another description and another display name, and then load the plain sample over it. The other is independence of a copy: after Assign I clear the original and change its author, names, colours and a font, and the copy must still save the same bytes as before.

For a body cut one byte short, the pictures have all been read before the failure, since the tables come last. I compare them in that case only. I do not assert anything about the objects there, because whether their links are resolved before the exception leaves the reader is probably a matter of order inside the filter, and the tests should not fix that by accident.

The file test compares content after the normal load, again after the missing file and the empty name, and once for the file found beside the program. The seed test saves what it loaded and reads it back, so a file laid out by a second writer also goes through the comparison. The existing assertions stay where they are. The only new includes are string, typeinfo for the class comparison, and vector, and the opening comment mentions the new comparison.

@@ -1,11 +1,15 @@
 // The style source and the style file: the signature and body, byte-identical round trips,
 // the 1.0 form, outside-input checks, look-ups by name, replacing a picture (also by one
 // of the list itself), objects freed elsewhere, loading from the program's folder, and the
-// tables derived from the objects.
+// tables derived from the objects. What is loaded or copied is compared with its origin
+// part by part: header, pictures, object trees and tables.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +28,132 @@
 using namespace styles_test;
 using namespace nx_graphics;
 using nx_styles::TFont;
+
+// Two sources compared part by part. Equal saved bytes do not show a part that the writer
+// leaves out; these do, and a failure names the part.
+void ExpectSameHeader(const TSeStyleSource& AActual, const TSeStyleSource& AExpected) {
+  EXPECT_EQ(AActual.StyleName(), AExpected.StyleName());
+  EXPECT_EQ(AActual.Version(), AExpected.Version());
+  EXPECT_EQ(AActual.Author(), AExpected.Author());
+  EXPECT_EQ(AActual.AuthorEMail(), AExpected.AuthorEMail());
+  EXPECT_EQ(AActual.AuthorURL(), AExpected.AuthorURL());
+  EXPECT_EQ(AActual.Description(), AExpected.Description());
+  EXPECT_EQ(AActual.MobilePlatform(), AExpected.MobilePlatform());
+  EXPECT_EQ(AActual.RetinaDisplay(), AExpected.RetinaDisplay());
+  EXPECT_EQ(AActual.DisplayNames().Text(), AExpected.DisplayNames().Text());
+}
+
+// Names, sizes and pixels; the flags of a picture are not read back from a file.
+void ExpectSamePictures(const TSeStyleSource& AActual, const TSeStyleSource& AExpected) {
+  ASSERT_EQ(AActual.Bitmaps().Count(), AExpected.Bitmaps().Count());
+  for (int i = 0; i < AExpected.Bitmaps().Count(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const TseBitmap& actual = *AActual.Bitmaps().GetImage(i);
+    const TseBitmap& expected = *AExpected.Bitmaps().GetImage(i);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int different = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (actual.Pixel(x, y) != expected.Pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels differ";
+  }
+}
+
+// Each source owns its pictures: the linked ones are compared by their place in the list.
+void ExpectSameLink(const TSeStyleSource& AActual, const TseBitmapLink& ALink, const TSeStyleSource& AExpected,
+                    const TseBitmapLink& AExpectedLink) {
+  EXPECT_EQ(ALink.Name(), AExpectedLink.Name());
+  EXPECT_EQ(ALink.Left(), AExpectedLink.Left());
+  EXPECT_EQ(ALink.Top(), AExpectedLink.Top());
+  EXPECT_EQ(ALink.Right(), AExpectedLink.Right());
+  EXPECT_EQ(ALink.Bottom(), AExpectedLink.Bottom());
+  EXPECT_EQ(AActual.Bitmaps().IndexOf(ALink.Image()), AExpected.Bitmaps().IndexOf(AExpectedLink.Image()));
+}
+
+// The class, the stored settings, the links or state fonts, then the children in order.
+void ExpectSameObject(const TSeStyleSource& AActual, TSeStyleObject& AObject, const TSeStyleSource& AExpected,
+                      TSeStyleObject& AOther) {
+  SCOPED_TRACE(StringToUtf8(AOther.Name()));
+  ASSERT_TRUE(typeid(AObject) == typeid(AOther));
+  EXPECT_EQ(AObject.Name(), AOther.Name());
+  EXPECT_EQ(AObject.Tag(), AOther.Tag());
+  EXPECT_EQ(AObject.Align(), AOther.Align());
+  EXPECT_EQ(AObject.Kind(), AOther.Kind());
+  EXPECT_EQ(AObject.Color(), AOther.Color());
+  EXPECT_EQ(AObject.DrawIfOwner(), AOther.DrawIfOwner());
+  EXPECT_EQ(AObject.Masked(), AOther.Masked());
+  EXPECT_EQ(AObject.Left(), AOther.Left());
+  EXPECT_EQ(AObject.Top(), AOther.Top());
+  EXPECT_EQ(AObject.Width(), AOther.Width());
+  EXPECT_EQ(AObject.Height(), AOther.Height());
+  EXPECT_EQ(AObject.MarginLeft(), AOther.MarginLeft());
+  EXPECT_EQ(AObject.MarginTop(), AOther.MarginTop());
+  EXPECT_EQ(AObject.MarginRight(), AOther.MarginRight());
+  EXPECT_EQ(AObject.MarginBottom(), AOther.MarginBottom());
+  EXPECT_EQ(AObject.TextAlign(), AOther.TextAlign());
+  EXPECT_EQ(AObject.TextEffect(), AOther.TextEffect());
+  EXPECT_EQ(AObject.TextMarginLeft(), AOther.TextMarginLeft());
+  EXPECT_EQ(AObject.TextMarginRight(), AOther.TextMarginRight());
+  EXPECT_EQ(AObject.TextMarginTop(), AOther.TextMarginTop());
+  EXPECT_EQ(AObject.TextShiftSysIton(), AOther.TextShiftSysIton());
+  EXPECT_EQ(AObject.TextMarginRightStretch(), AOther.TextMarginRightStretch());
+  EXPECT_EQ(AObject.FixPosition(), AOther.FixPosition());
+  EXPECT_EQ(AObject.CornerRadius(), AOther.CornerRadius());
+  EXPECT_EQ(AObject.FocusEffect(), AOther.FocusEffect());
+  EXPECT_EQ(AObject.Params(), AOther.Params());
+  EXPECT_EQ(AObject.Locked(), AOther.Locked());
+  EXPECT_TRUE(AObject.OwnFont().SameAs(AOther.OwnFont()));
+  if (auto* button = dynamic_cast<TSeButtonObject*>(&AObject)) {
+    auto& other = dynamic_cast<TSeButtonObject&>(AOther);
+    EXPECT_EQ(button->TileStyle(), other.TileStyle());
+    EXPECT_EQ(button->BorderTileStyle(), other.BorderTileStyle());
+    auto links = [](TSeButtonObject& B) {
+      return std::vector<TseBitmapLink*>{&B.Bitmap(), &B.BitmapFocused(), &B.BitmapHot(), &B.BitmapPressed(),
+                                         &B.BitmapDisabled()};
+    };
+    for (size_t i = 0; i < links(other).size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      ExpectSameLink(AActual, *links(*button)[i], AExpected, *links(other)[i]);
+    }
+  }
+  if (auto* text = dynamic_cast<TSeTextObject*>(&AObject)) {
+    auto& other = dynamic_cast<TSeTextObject&>(AOther);
+    EXPECT_TRUE(text->FontHot().SameAs(other.FontHot()));
+    EXPECT_TRUE(text->FontFocused().SameAs(other.FontFocused()));
+    EXPECT_TRUE(text->FontPressed().SameAs(other.FontPressed()));
+    EXPECT_TRUE(text->FontDisabled().SameAs(other.FontDisabled()));
+  }
+  ASSERT_EQ(AObject.ObjectCount(), AOther.ObjectCount());
+  for (int i = 0; i < AOther.ObjectCount(); ++i)
+    ExpectSameObject(AActual, *AObject.GetObject(i), AExpected, *AOther.GetObject(i));
+}
+
+void ExpectSameObjects(const TSeStyleSource& AActual, const TSeStyleSource& AExpected) {
+  ASSERT_EQ(AActual.ObjectCount(), AExpected.ObjectCount());
+  for (int i = 0; i < AExpected.ObjectCount(); ++i)
+    ExpectSameObject(AActual, *AActual.GetObject(i), AExpected, *AExpected.GetObject(i));
+}
+
+void ExpectSameTables(const TSeStyleSource& AActual, const TSeStyleSource& AExpected) {
+  for (int i = 0; i < kSeStyleColorCount; ++i)
+    EXPECT_EQ(AActual.Colors().GetColor(TSeStyleColor(i)), AExpected.Colors().GetColor(TSeStyleColor(i)))
+        << "colour " << i;
+  for (int i = 0; i < kSeSysColorCount; ++i)
+    EXPECT_EQ(AActual.SysColors().GetColor(SysColorOfEntry(i)), AExpected.SysColors().GetColor(SysColorOfEntry(i)))
+        << "system colour " << i;
+  for (int i = 0; i < kSeStyleFontCount; ++i)
+    EXPECT_TRUE(AActual.Fonts().GetFont(TSeStyleFont(i)).SameAs(AExpected.Fonts().GetFont(TSeStyleFont(i))))
+        << "font " << i;
+}
+
+void ExpectSameContent(const TSeStyleSource& AActual, const TSeStyleSource& AExpected) {
+  ExpectSameHeader(AActual, AExpected);
+  ExpectSamePictures(AActual, AExpected);
+  ExpectSameObjects(AActual, AExpected);
+  ExpectSameTables(AActual, AExpected);
+}
 
 class StyleSourceTest : public ::testing::Test {
  protected:
@@ -77,6 +207,63 @@
     }
   }
 
+  // Every colour, system colour and font of the tables with a value of its own.
+  static void FillTables(TSeStyleSource& ASource) {
+    for (int i = 0; i < kSeStyleColorCount; ++i) ASource.Colors().SetColor(TSeStyleColor(i), RGB(10 + i, 20, 30));
+    for (int i = 0; i < kSeSysColorCount; ++i) ASource.SysColors().SetColor(SysColorOfEntry(i), RGB(40, i, 60));
+    for (int i = 0; i < kSeStyleFontCount; ++i) {
+      TFont& font = ASource.Fonts().GetFont(TSeStyleFont(i));
+      font.SetName(u"Face" + IntToStr(i));
+      font.SetSize(6 + i % 20);
+      font.SetStyle(unsigned(i));
+      font.SetColor(RGB(i, 2 * i, 255 - i));
+    }
+  }
+
+  // A picture with no two pixels alike and a top-level object with unusual stored settings
+  // (without children, so that no layout touches the bounds).
+  static void AddPanel(TSeStyleSource& ASource) {
+    auto picture = std::make_unique<TseBitmap>();
+    picture->SetName(u"Uneven");
+    picture->SetSize(5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) picture->SetPixel(x, y, 0x80000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+    ASource.Bitmaps().Add(std::move(picture));
+    auto* panel = new TSeStyleObject(nullptr);
+    panel->SetName(u"Panel");
+    panel->SetTag(7);
+    panel->SetAlign(saTopRight);
+    panel->SetKind(skFMXPanel);
+    panel->SetColor(RGB(70, 80, 90));
+    panel->SetDrawIfOwner(true);
+    panel->SetMasked(false);
+    panel->SetLeft(11);
+    panel->SetTop(12);
+    panel->SetWidth(13);
+    panel->SetHeight(14);
+    panel->SetMarginLeft(1);
+    panel->SetMarginTop(2);
+    panel->SetMarginRight(3);
+    panel->SetMarginBottom(4);
+    panel->SetTextAlign(TSeTextAlign::taBottomRight);
+    panel->SetTextEffect(TSeTextEffect::teShadow);
+    panel->SetTextMarginLeft(5);
+    panel->SetTextMarginRight(6);
+    panel->SetTextMarginTop(8);
+    panel->SetTextShiftSysIton(true);
+    panel->SetTextMarginRightStretch(true);
+    panel->SetFixPosition(true);
+    panel->SetCornerRadius(9);
+    panel->SetFocusEffect(true);
+    panel->SetParams(u"Žltý=1");
+    panel->SetLocked(false);
+    panel->OwnFont().SetName(u"F");
+    panel->OwnFont().SetSize(11);
+    panel->OwnFont().SetStyle(3);
+    panel->OwnFont().SetColor(RGB(1, 2, 3));
+    ASource.Add(panel);
+  }
+
   static TBytes Saved(TSeStyleSource& ASource) {
     TMemoryStream m;
     ASource.SaveToStream(m);
@@ -129,6 +316,47 @@
   EXPECT_EQ(back.SysColors().GetColor(clBtnFace), 0x00ABCDEF);
   EXPECT_EQ(back.Fonts().GetFont(ktfGridItemNormal).Color(), RGB(ktfGridItemNormal, 2, 3));
   EXPECT_FALSE(back.GetObjectByName(u"Form\\Client")->Masked()) << "client objects are unmasked after loading";
+  ExpectSameContent(back, source);
+}
+
+TEST_F(StyleSourceTest, EveryTableEntryAndStoredSettingComesBackFromTheFile) {
+  TSeStyleSource source;
+  Fill(source);
+  FillTables(source);
+  AddPanel(source);
+  const TBytes first = Saved(source);
+  TSeStyleSource back;
+  back.LoadFromStream(*StreamOf(first));
+  ExpectSameContent(back, source);
+  EXPECT_EQ(Saved(back), first);
+  // The last entries, a pixel of the last row and the panel by value.
+  EXPECT_EQ(back.Colors().GetColor(ktsAlternatingRowBackground), RGB(41, 20, 30));
+  const TFont& last = back.Fonts().GetFont(ktFMBoxTextDisabled);
+  EXPECT_EQ(last.Name(), u"Face92");
+  EXPECT_EQ(last.Size(), 18);
+  EXPECT_EQ(last.Style(), 12u);
+  ASSERT_EQ(back.Bitmaps().Count(), 3);
+  EXPECT_EQ(back.Bitmaps().GetImage(2)->Pixel(4, 2), 0x80040200u);
+  TSeStyleObject* panel = back.GetObjectByName(u"Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Width(), 13);
+  EXPECT_EQ(panel->Params(), u"Žltý=1");
+}
+
+TEST_F(StyleSourceTest, LoadingReplacesWhatAFilledSourceHeld) {
+  TSeStyleSource source;
+  Fill(source);
+  TSeStyleSource target;
+  Fill(target);
+  FillTables(target);
+  AddPanel(target);
+  target.SetAuthor(u"Another");
+  target.SetDescription(u"Another");
+  target.SetRetinaDisplay(false);
+  target.DisplayNames().Add(u"Another");
+  target.LoadFromStream(*StreamOf(Saved(source)));
+  ExpectSameContent(target, source);
+  EXPECT_EQ(Saved(target), Saved(source));
 }
 
 TEST_F(StyleSourceTest, PictureFlagsAreWrittenButNotReadBack) {
@@ -166,6 +394,11 @@
   EXPECT_EQ(std::string(resaved.begin(), resaved.begin() + 13), "VCL_STYLE 2.0");
   const TBytes body = Inflated(resaved);
   EXPECT_EQ(Hex(body.data() + headerSize, 6), "00 00 00 00 00 00") << "both flags false and an empty description";
+  // All the rest is what the 2.0 file holds.
+  source.SetRetinaDisplay(false);
+  source.SetDescription(u"");
+  ExpectSameContent(old, source);
+  EXPECT_EQ(resaved, Saved(source));
 }
 
 TEST_F(StyleSourceTest, OtherSignaturesLoadNothingAndRaiseNothing) {
@@ -178,6 +411,11 @@
     EXPECT_EQ(source.Bitmaps().Count(), 0);
     EXPECT_EQ(source.StyleName(), u"Kept");
     EXPECT_EQ(source.Colors().GetColor(ktcWindow), 0x00A4A0A0);
+    TSeStyleSource untouched;
+    Fill(untouched);
+    untouched.SetStyleName(u"Kept");
+    ExpectSameHeader(source, untouched);
+    ExpectSameTables(source, untouched);
   }
 }
 
@@ -192,6 +430,8 @@
         target.LoadFromStream(*StreamOf(Deflated(kStyleSignature20, TBytes(good.begin(), good.begin() + cut)))),
         EReadError)
         << cut;
+    // The tables come last: one byte short, every picture has been read and stays.
+    if (cut == good.size() - 1) ExpectSamePictures(target, source);
   }
   // Not a zlib stream after the signature.
   TBytes junk(kStyleSignature20, kStyleSignature20 + 13);
@@ -523,12 +763,23 @@
 TEST_F(StyleSourceTest, AssignCopiesEverythingWithItsOwnPictures) {
   TSeStyleSource source;
   Fill(source);
+  FillTables(source);
   TSeStyleSource copy;
   copy.Assign(&source);
   EXPECT_EQ(Saved(copy), Saved(source));
+  ExpectSameContent(copy, source);
   auto* button = dynamic_cast<TSeButtonObject*>(copy.GetObjectByName(u"Button"));
   EXPECT_EQ(button->Bitmap().Image(), copy.Bitmaps().GetImage(0));
   EXPECT_NE(copy.Bitmaps().GetImage(0), source.Bitmaps().GetImage(0));
+  // The copy shares nothing: what happens to the source later does not reach it.
+  const TBytes before = Saved(copy);
+  source.Clear();
+  source.SetAuthor(u"Another");
+  source.DisplayNames().Add(u"Another");
+  source.Colors().SetColor(ktcWindow, clRed);
+  source.SysColors().SetColor(clBtnFace, clRed);
+  source.Fonts().GetFont(ktfGridItemNormal).SetColor(clRed);
+  EXPECT_EQ(Saved(copy), before);
 }
 
 TEST_F(StyleSourceTest, FilesLoadFromTheProgramsFolderAndMissingOnesLoadNothing) {
@@ -540,9 +791,11 @@
   TSeStyleSource back;
   back.LoadFromFile(file);
   EXPECT_EQ(back.ObjectCount(), 2);
+  ExpectSameContent(back, source);
   back.LoadFromFile(folder.PathOf("missing.vsf"));
   EXPECT_EQ(back.ObjectCount(), 2) << "a missing file loads nothing";
   back.LoadFromFile(u"");
+  ExpectSameContent(back, source);
   EXPECT_EQ(back.ObjectCount(), 2);
   // A bare name found only beside the program.
   const String bare = u"nx_styles_test_" + IntToStr(getpid()) + u".vsf";
@@ -551,6 +804,7 @@
   TSeStyleSource fromProgram;
   fromProgram.LoadFromFile(bare);
   std::remove(StringToUtf8(beside).c_str());
+  ExpectSameContent(fromProgram, source);
   EXPECT_EQ(fromProgram.ObjectCount(), 2);
   fromProgram.LoadFromFile(u"nx_styles_no_such_style.vsf");
   EXPECT_EQ(fromProgram.ObjectCount(), 2);
@@ -674,6 +928,13 @@
   EXPECT_EQ(edit->Bitmap().Image(), source.Bitmaps().GetImage(0));
   EXPECT_EQ(edit->GetObject(0)->Align(), saClient);
   EXPECT_EQ(source.SysColors().GetColor(nx_graphics::clBtnFace), nx_graphics::clBtnFace);
+  // Written again by the engine, the seed's content is the same.
+  TMemoryStream again;
+  source.SaveToStream(again);
+  again.SetPosition(0);
+  TSeStyleSource back;
+  back.LoadFromStream(again);
+  ExpectSameContent(back, source);
 }
 
 }  // namespace
